The start-up code is hard to follow. Startup::run mixes the order of the steps with the detail of each one: showing the splash, covering the screen, choosing whether the window needs an OpenGL surface. It also uses two names for the same main window. Startup::startViewerEngine reports the preview as loaded from two separate early exits, and openPending spells out how the window is brought forward. Please tidy this so that each function reads as its sequence of steps and the "nothing to wait for" case is handled once. Start-up order, window behaviour and the start-up report must stay exactly as they are.

Startup::run is the one place where the order of the start matters. The splash has to be painted before the main window is built, the deferral flag has to be set before frmMDI exists, and the OpenGL widget has to be there before the window is first shown. At present that order is buried, because each step is written out in full between its neighbours. A reader who wants to check the sequence has to read through the platform test and the splash handling to find it.

The OpenGL part is the worst of these. It takes a long comment, a platform name, a flag called engineUsesOpenGL, and a condition that combines the flag with two platform comparisons, all to decide whether one hidden QOpenGLWidget is created. This is really one question, whether the engine will need an OpenGL window here, followed by one action. I want the question and the action to have names, and run to contain only the call.

There is also a smaller awkwardness about the main window. run goes through m_mdi for the first half, then introduces a local mdi from m_mdi.get() after processEvents, because the tiling lambda captures it. Both refer to the same object. Taking the pointer immediately after make_unique lets the whole function use one name, and the lambda can go on capturing it unchanged.

I must not move the assignment to m_mdi itself. The member has to be set before initApplication runs, since mainWindow() returns m_mdi.get() and something reached from initApplication may probably ask for it. So I keep the make_unique assignment where it is and only add the local below it. A helper that built and initialised the window before returning it would leave the member null for longer, which is a change in behaviour I do not want.

In startViewerEngine the trouble is real duplication. There are two blocks that both call previewLoaded and return. One is taken when the viewer window is not a frmHTML or there is no main window, the other when the engine is up but its view has an empty URL. They mean the same thing: no loadFinished signal is going to be waited for, so the start counts as finished now. If that outcome ever changes, two places have to change together.

I fold the two cases into one helper, startEngine, which returns the QWebEngineView that has a page to load, or nullptr when there is nothing to wait for. The caller then has two branches: connect to loadFinished, or call previewLoaded directly. Testing `!viewer || viewer->WebBrowser1->url().isEmpty()` in a single condition would also remove the second block, but createEngine has to run between the two tests, so the viewer would be tested twice. Returning the view avoids that.

The helper must keep the order inside it. The cast comes first, then createEngine, and only then is WebBrowser1 read, because that member is null until the engine has been created. The URL is also meaningful only after createEngine, since a preview asked for earlier is loaded when the engine comes up. Writing the preview file stays ahead of all this in startViewerEngine, as the engine reads that file.

openPending has a similar mix on a smaller scale. Between taking the waiting files and opening them, it spells out restoring a minimised window, raising it and activating it. That is a single idea, bringing the window forward, and it is also the entire effect of an empty handed-over name, which the loop skips. Giving it a name makes that case easier to see in the function.

For the form of the helpers I choose static functions in this source file. Private members would need declarations in the class definition, although none of these helpers touches the state of Startup: they need only a frmMDI or a frmAbout pointer. I place each helper just before the code that uses it, so the start-up helpers stand ahead of the constructor, startEngine ahead of startViewerEngine, and bringForward ahead of openPending.

The platform test deserves a concrete check. With platform "xcb" and a scene graph backend that is not "software", the present condition is true and the hidden widget is created; engineNeedsOpenGLWindow passes its first test and returns true on the comparison with "xcb". With "offscreen", the present condition is false because neither platform comparison holds, and the new function returns false for the same reason. With "wayland-egl" and the "software" backend, engineUsesOpenGL is false today, and the new function returns false at its first test. The widget therefore appears in exactly the same cases.

A second check is a viewer that is a frmHTML whose view has an empty URL after createEngine. Today the first block is skipped, the engine is created, the second block calls previewLoaded, and no connection is made. In the new form startEngine creates the engine and returns nullptr, so the else branch calls previewLoaded once and again no connection is made. When the URL is not empty, the view is returned and the connection is the same one as before, with Qt::SingleShotConnection.

The null cases need care too. startViewerEngine currently tolerates an m_mdi that is null, so startEngine accepts a null frmMDI pointer and returns nullptr for it. bringForward needs no such test, because openPending already returns early when m_mdi is not set. showSplash gets the splash straight after it is created, and it does not use the pointer after processEvents, just as the present lines do not. That matters because m_splash is a QPointer and could become null while events run.

The comments have to move with the code they explain. The remark about window managers belongs to fillScreen, the remark about the flickering window belongs to the function that creates the hidden widget, and the sentence about platforms without OpenGL windows belongs to the test. The object name "openGLReady" stays as it is, because other code or a test may look the widget up by that name.

No result should change, so any existing start-up tests should pass as they stand. What is worth pinning down is that preview_loaded is reported once when the viewer has nothing to load, and once after loadFinished when it has. A check that the "openGLReady" child is absent on the offscreen platform would cover the other decision, and handing over an empty name while the window is minimised would cover bringForward.

@@ -20,6 +20,46 @@
 #include <cstdio>
 #include <utility>
 
+// Puts the splash on the screen before the main window is built.
+static void showSplash(frmAbout *splash)
+{
+    setSplashWindow(splash);
+    showDialog(splash, false);
+    splash->repaint();
+    QApplication::processEvents();
+}
+
+// Without a window manager a maximise request does nothing, so the window
+// is also given the whole screen itself.
+static void fillScreen(frmMDI *mdi)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        mdi->setGeometry(screen->availableGeometry());
+}
+
+// Whether the viewer's engine will draw through OpenGL in a desktop window.
+// Platforms without OpenGL windows (offscreen) are left alone.
+static bool engineNeedsOpenGLWindow()
+{
+    if (QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// NOTE: on a desktop, a window created without an OpenGL surface is
+// destroyed and made anew when the engine joins it (it flickers and gets
+// another window id); a hidden OpenGL widget makes the main window ready
+// for the engine from the start.
+static void makeReadyForEngine(frmMDI *mdi)
+{
+    if (!engineNeedsOpenGLWindow())
+        return;
+    auto *glReady = new QOpenGLWidget(mdi);
+    glReady->setObjectName(QStringLiteral("openGLReady"));
+    glReady->hide();
+}
+
 Startup::Startup()
 {
     m_reporting = qEnvironmentVariableIsSet("PAGEWHIRL_STARTUP_REPORT");
@@ -39,15 +79,13 @@
 frmMDI *Startup::run(const QStringList &files)
 {
     m_splash = new frmAbout;
-    setSplashWindow(m_splash);
-    showDialog(m_splash, false);
-    m_splash->repaint();
-    QApplication::processEvents();
+    showSplash(m_splash);
 
     program().deferViewerEngine = true;
     m_mdi = std::make_unique<frmMDI>();
-    m_mdi->initApplication(files);
-    m_mdi->loadRecentSites();
+    frmMDI *mdi = m_mdi.get();
+    mdi->initApplication(files);
+    mdi->loadRecentSites();
     closeSplashWindow();
     delete m_splash.data();
 
@@ -55,25 +93,10 @@
         m_watchedView = s->Text1->viewport();
         m_watchedView->installEventFilter(this);
     }
-    // Without a window manager a maximise request does nothing, so the
-    // window is also given the whole screen itself.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_mdi->setGeometry(screen->availableGeometry());
-    // NOTE: the viewer's engine draws through OpenGL. On a desktop, a window
-    // created without an OpenGL surface is destroyed and made anew when the
-    // engine joins it (it flickers and gets another window id); a hidden
-    // OpenGL widget makes the main window ready for the engine from the
-    // start. Platforms without OpenGL windows (offscreen) are left alone.
-    const QString platform = QGuiApplication::platformName();
-    const bool engineUsesOpenGL = QQuickWindow::sceneGraphBackend() != QLatin1String("software");
-    if (engineUsesOpenGL && (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))) {
-        auto *glReady = new QOpenGLWidget(m_mdi.get());
-        glReady->setObjectName(QStringLiteral("openGLReady"));
-        glReady->hide();
-    }
-    m_mdi->showMaximized();
+    fillScreen(mdi);
+    makeReadyForEngine(mdi);
+    mdi->showMaximized();
     QApplication::processEvents();
-    frmMDI *mdi = m_mdi.get();
     m_tiling = new TilingKeeper(mdi->mdiArea(), [mdi] { mdi->tileVertically(); }, this);
     m_tiling->tileNow();
     m_started = true;
@@ -103,24 +126,28 @@
     startViewerEngine();
 }
 
+// Starts the engine of the viewer in use. Returns the view that has a page
+// to load, or nullptr when there is no load to wait for.
+static QWebEngineView *startEngine(frmMDI *mdi)
+{
+    auto *viewer = mdi ? qobject_cast<frmHTML *>(mdi->viewerWindow()) : nullptr;
+    if (!viewer)
+        return nullptr;
+    viewer->createEngine();
+    QWebEngineView *view = viewer->WebBrowser1;
+    return view->url().isEmpty() ? nullptr : view;
+}
+
 void Startup::startViewerEngine()
 {
     // The preview file held back until now (the engine reads it).
     program().deferViewerEngine = false;
     if (frmSite *s = program().activeSite.data())
         s->writePreviewFile();
-    auto *viewer = m_mdi ? qobject_cast<frmHTML *>(m_mdi->viewerWindow()) : nullptr;
-    if (!viewer) {
+    if (QWebEngineView *view = startEngine(m_mdi.get()))
+        connect(view, &QWebEngineView::loadFinished, this, &Startup::previewLoaded, Qt::SingleShotConnection);
+    else
         previewLoaded();
-        return;
-    }
-    viewer->createEngine();
-    if (viewer->WebBrowser1->url().isEmpty()) {
-        previewLoaded();
-        return;
-    }
-    connect(viewer->WebBrowser1, &QWebEngineView::loadFinished, this, &Startup::previewLoaded,
-            Qt::SingleShotConnection);
 }
 
 void Startup::previewLoaded()
@@ -144,6 +171,15 @@
     openPending();
 }
 
+// Brings the main window to the front, out of its minimised state if need be.
+static void bringForward(frmMDI *mdi)
+{
+    if (mdi->isMinimized())
+        mdi->showMaximized();
+    mdi->raise();
+    mdi->activateWindow();
+}
+
 void Startup::openPending()
 {
     if (m_handedOver.isEmpty() || !m_started || !m_mdi)
@@ -154,10 +190,7 @@
         return;
     }
     const QStringList files = std::exchange(m_handedOver, {});
-    if (m_mdi->isMinimized())
-        m_mdi->showMaximized();
-    m_mdi->raise();
-    m_mdi->activateWindow();
+    bringForward(m_mdi.get());
     for (const QString &file : files)
         if (!file.isEmpty())
             m_mdi->openFileFromOutside(file);
